The wide-pen checks of the raster line test are too lenient. They require only the 1-pixel path itself to be covered, so a pen that ignored its width would still pass. They also allow the same reach on both sides, although a 2-pixel pen extends only to the right and below. Paint that is missing where the path runs just outside the surface and the pen reaches in also goes unnoticed. The test should hold wide pens to the square brush that `Line` documents, including its offset for even widths and its clipped part at the surface edges, so that a wrong pen shape fails.

The contract of `raster::Line` is precise about wide pens. Each pixel of the segment, end excluded, is widened to a square brush that covers the pixels from -(w-1)/2 to w/2 around it. For width 2 the offsets are 0 and 1, and for width 7 they run from -3 to 3. The test should demand that shape, and at present it demands much less.

The first weakness is the coverage loop in `widePen`. It walks over `path`, the pixels of the 1-pixel line, and asks only that `painted` contains each of them. An implementation that accepted `penWidth` and then drew a plain 1-pixel line would satisfy that loop. It would also satisfy the distance check, because thin paint is always close to the segment. The very property that the test is named after can therefore be absent without a failure.

The "7 px, corner" row shows this with numbers. The segment goes from (-3, -3) to (2, 1), and its only path pixel on the surface is (1, 0), since the end is excluded. The present loop asks for that single pixel. The documented brush at (1, 0) spans columns -2 to 4 and rows -3 to 3, which leaves columns 0 to 4 and rows 0 to 3 on the surface. The new loop therefore asks for 20 pixels where the present one asks for 1.

The second weakness is the symmetric `reach` of `width / 2 + 0.5`. For an odd width it is right on both sides. For an even width it is right only to the right and below, because the brush has one pixel fewer on the other side. With width 2 the value is 1.5 in every direction, so paint one pixel to the left of the path or above it is accepted, although the contract rules it out.

Take a 2-pixel pen on the one-step segment from (100, 100) to (101, 101). The correct paint is the square from (100, 100) to (101, 101). A pen that put its square one pixel up and to the left would paint (99, 99), and the present `NearSegment` accepts that pixel, since the start lies 1 away from it and 1.5 is allowed. Under the new bounds the segment has to come between 97.5 and 99.5 in both coordinates to justify (99, 99). It starts at 100, so the pixel is rejected.

To express this, `NearSegment` takes two distances in place of one. `before` says how far the segment may lie to the left of or above the pixel, and `after` how far to the right or below. The directions are easy to swap: a painted pixel is a path pixel plus a brush offset, so the path pixel is found by subtracting that offset. The larger brush half, w/2, therefore belongs to `before`, and (w-1)/2 belongs to `after`. Both keep the extra 0.5, because a path pixel may be up to half a pixel from the ideal line.

The structure of `NearSegment` stays as it is. It still narrows `t0` and `t1` by the y range and then compares the x extent of the remaining stretch. Only the bounds change: `u` and `v` use `before` and `after`, the horizontal branch compares against the two limits separately, and the final comparison does the same in x. The allowance of 1e-9 now applies to both distances, so an exact tie in rounding still counts as near. The horizontal branch no longer needs `std::abs`, and `<cmath>` goes along with it.

For coverage I want one helper that states the brush rule, `BrushPixels`. It builds the square around a path pixel and intersects it with the surface. When the two do not overlap, `QRect::intersected` returns an empty rectangle and the loops inside the helper do not run. Path pixels off the surface therefore need no special treatment, and the clipping at each edge follows from the same few lines.

This still leaves the case where the path pixel itself is off the surface. `widePen` takes its reference from a thin line drawn on the surface, so it cannot know about path pixels outside. The "7 px, 32-bit extremes" row is the clearest example: its thin path is empty, the coverage loop has nothing to do, and a pen that painted nothing at all would pass. The comment in the loop even admits that missing paint is not detected there.

I considered drawing the thin reference on a larger surface with shifted coordinates. At the 32-bit extremes the shift would overflow, and for sloping lines the result would rest on ties being rounded alike after the shift, which the contract does not promise. Recomputing the path inside the test would amount to a second line algorithm. Explicit paths avoid both problems, provided that they belong to horizontal, vertical, exactly diagonal or single-step segments, where rounding plays no part.

So a separate data-driven case, `penBrush`, gives the path by hand, including the pixels outside the surface, and compares the painted set with the union of the brushes in both directions. A 2-pixel pen along row -1 must fill row 0, while the same pen along row `kHeight` must leave the surface untouched. This pair pins down the even-width offset at the edges. The left and right edges get the same pair, and a 7-pixel pen on row `kHeight + 2` must reach exactly the last row.

For the corner case at the 32-bit extremes, x + y is -1 all along the path. Only the six path pixels from (-3, 2) to (2, -3) have a 7-pixel brush that touches the surface, so listing those six is enough. Their union is the triangle of pixels whose coordinates add up to 5 or less. Because the comparison is exact, both a missing and an extra pixel in that triangle fail.

An empty segment with a wide pen also deserves a row. The contract says that a segment to its own start paints nothing, and a pen that stamped its brush before looking at the length would break that rule. In `widePen` I add a 4-pixel shallow line and a 3-pixel steep line, so that the sharper bounds also run on sloping lines with an even width above 2 and with a small odd one.

The expectations come from the documented contract of `Line`, so I expect them to hold for the present implementation, though the test still has to be run to confirm it. The existing rows of `widePen` stay, and neither check becomes looser: every path pixel lies within its own brush, `before` equals the old `reach`, and `after` is never larger than it. Nothing outside the test is affected.

@@ -4,10 +4,10 @@
 
 #include <QList>
 #include <QPoint>
+#include <QRect>
 #include <QSet>
 #include <QTest>
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -128,12 +128,31 @@
     return steps;
 }
 
-// Whether some point of the segment a → b lies within `d` of p both in x and in y.
-bool NearSegment(QPoint a, QPoint b, QPoint p, double d) {
-    // A small allowance for rounding, so that points exactly d away still count as near.
-    d += 1e-9;
+// The surface pixels under a pen of `width` pixels that stands at p: the square from
+// -(width - 1) / 2 to width / 2 around p, so a pen of even width has its extra pixel to the right
+// and below. p itself may lie off the surface.
+QList<QPoint> BrushPixels(QPoint p, int width) {
+    const int before = (width - 1) / 2;
+    const QRect square(p.x() - before, p.y() - before, width, width);
+    // Without an overlap the intersection is empty and the loops do not run.
+    const QRect visible = square.intersected(QRect(0, 0, kWidth, kHeight));
+    QList<QPoint> pixels;
+    for (int y = visible.top(); y <= visible.bottom(); ++y) {
+        for (int x = visible.left(); x <= visible.right(); ++x) {
+            pixels << QPoint(x, y);
+        }
+    }
+    return pixels;
+}
+
+// Whether some point of the segment a → b lies, both in x and in y, at most `before` to the left
+// of or above p and at most `after` to the right of or below it.
+bool NearSegment(QPoint a, QPoint b, QPoint p, double before, double after) {
+    // A small allowance for rounding, so that points exactly on a limit still count as near.
+    before += 1e-9;
+    after += 1e-9;
     // t0 and t1 bound the part of the segment still in question, as fractions of the way from a to
-    // b. They shrink to the stretch whose y is within d of p, and then the x extent of that
+    // b. They shrink to the stretch whose y is within the limits, and then the x extent of that
     // stretch is tested.
     double t0 = 0.0;
     double t1 = 1.0;
@@ -142,17 +161,17 @@
     // fit in an int.
     const double dy = double(b.y()) - ay;
     if (dy != 0.0) {
-        // u and v are where the segment crosses the two rows d above and below p. Which comes
-        // first depends on the sign of dy, hence the min and max.
-        const double u = (p.y() - d - ay) / dy;
-        const double v = (p.y() + d - ay) / dy;
+        // u and v are where the segment crosses the limits above and below p. Which comes first
+        // depends on the sign of dy, hence the min and max.
+        const double u = (p.y() - before - ay) / dy;
+        const double v = (p.y() + after - ay) / dy;
         t0 = std::max(t0, std::min(u, v));
         t1 = std::min(t1, std::max(u, v));
-        // An empty range means that the segment never comes within d of p in y.
+        // An empty range means that the segment never comes within the limits in y.
         if (t0 > t1) {
             return false;
         }
-    } else if (std::abs(p.y() - ay) > d) {
+    } else if (ay < p.y() - before || ay > p.y() + after) {
         // A horizontal segment has one y, so there is no crossing to divide for; if it is close
         // enough, the full range 0 to 1 is kept.
         return false;
@@ -161,9 +180,9 @@
     const double xa = a.x() + dx * t0;
     const double xb = a.x() + dx * t1;
     // x changes linearly, so it lies between xa and xb on the remaining stretch. For (0,0) to
-    // (10,10), p = (5,7) and d = 1, t runs from 0.6 to 0.8, x from 6 to 8, widened to 5 to 9, so p
-    // is near.
-    return p.x() >= std::min(xa, xb) - d && p.x() <= std::max(xa, xb) + d;
+    // (10,10), p = (5,6), before = 1.5 and after = 0.5, t runs from 0.45 to 0.65 and x from 4.5 to
+    // 6.5. That overlaps the permitted 3.5 to 5.5, so p is near.
+    return std::max(xa, xb) >= p.x() - before && std::min(xa, xb) <= p.x() + after;
 }
 
 } // namespace
@@ -264,8 +283,8 @@
         }
     }
 
-    // A wider pen covers the 1-pixel path, reaches no farther than its half-width from it
-    // and is clipped like the 1-pixel line.
+    // A wider pen covers its whole square around each pixel of the 1-pixel path, reaches no
+    // farther than that square on either side and is clipped like the 1-pixel line.
     void widePen_data() {
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
@@ -286,6 +305,9 @@
         // border and distance checks still apply to what the wide pen paints near the corner.
         QTest::addRow("7 px, 32-bit extremes") << QPoint(kMax, kMin) << QPoint(kMin, kMax) << 7;
         QTest::addRow("7 px, corner") << QPoint(-3, -3) << QPoint(2, 1) << 7;
+        // An even width above 2 reaches out on both sides, but not equally far: from -1 to 2.
+        QTest::addRow("4 px, shallow, leftwards") << QPoint(440, 150) << QPoint(20, 300) << 4;
+        QTest::addRow("3 px, steep") << QPoint(300, 40) << QPoint(260, 400) << 3;
     }
     void widePen() {
         QFETCH(QPoint, from);
@@ -300,23 +322,93 @@
         QCOMPARE(wide.GuardWrites(), 0);
         const QSet<QPoint> path = thin.PaintedPixels();
         const QSet<QPoint> painted = wide.PaintedPixels();
-        // Only path pixels on the surface are compared. Where the path is outside but the pen
-        // reaches in, missing paint is not detected.
+        // Only path pixels on the surface are known here. Where the path is outside but the pen
+        // reaches in, penBrush checks the paint.
         for (const QPoint& p : path) {
-            QVERIFY2(painted.contains(p),
-                     qPrintable(
-                         QStringLiteral("path pixel (%1, %2) not covered").arg(p.x()).arg(p.y())));
-        }
-        // Nearby: each path pixel is within half a pixel of the ideal line across it, and
-        // the pen square reaches width/2 pixels from its path pixel, in x and in y.
-        const double reach = width / 2 + 0.5;
-        // The division in reach is an integer one: width 2 gives 1.5 and width 7 gives 3.5.
+            const QList<QPoint> brush = BrushPixels(p, width);
+            for (const QPoint& q : brush) {
+                QVERIFY2(painted.contains(q),
+                         qPrintable(QStringLiteral("pixel (%1, %2) of the pen at (%3, %4) missing")
+                                        .arg(q.x())
+                                        .arg(q.y())
+                                        .arg(p.x())
+                                        .arg(p.y())));
+            }
+        }
+        // Nearby: each path pixel is within half a pixel of the ideal line across it, and the pen
+        // square reaches width / 2 pixels right of and below its path pixel. Seen from a painted
+        // pixel, the path is therefore that far to the left or above, and (width - 1) / 2 pixels
+        // at most to the right or below.
+        const double before = width / 2 + 0.5;
+        const double after = (width - 1) / 2 + 0.5;
+        // The divisions are integer ones: width 2 gives 1.5 and 0.5, width 7 gives 3.5 twice.
         // Distance is measured to the ideal segment and not to the thin pixels, so it also bounds
         // paint whose path pixel lies off the surface.
         for (const QPoint& p : painted) {
             QVERIFY2(
-                NearSegment(from, to, p, reach),
+                NearSegment(from, to, p, before, after),
                 qPrintable(QStringLiteral("pixel (%1, %2) beyond the pen").arg(p.x()).arg(p.y())));
+        }
+    }
+
+    // The exact pixels of a wide pen, for lines whose path is known without any rounding. The path
+    // may lie off the surface, where only a part of the pen reaches in.
+    void penBrush_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Steps>("path"); // at least every path pixel whose pen meets the surface
+        QTest::addRow("2 px, one step")
+            << QPoint(100, 100) << QPoint(101, 101) << 2 << Parse("100,100");
+        QTest::addRow("7 px, one step")
+            << QPoint(100, 100) << QPoint(101, 101) << 7 << Parse("100,100");
+        QTest::addRow("7 px, degenerate")
+            << QPoint(100, 100) << QPoint(100, 100) << 7 << Steps{};
+        QTest::addRow("3 px, leftwards")
+            << QPoint(10, 10) << QPoint(5, 10) << 3 << Row(10, 10, 6);
+        // A 2-pixel pen extends to the right and below, so it reaches in from above and from the
+        // left, but not from the other two sides.
+        QTest::addRow("2 px, just above")
+            << QPoint(10, -1) << QPoint(20, -1) << 2 << Row(-1, 10, 19);
+        QTest::addRow("2 px, just below")
+            << QPoint(10, kHeight) << QPoint(20, kHeight) << 2 << Row(kHeight, 10, 19);
+        QTest::addRow("2 px, just left")
+            << QPoint(-1, 20) << QPoint(-1, 10) << 2 << Column(-1, 20, 11);
+        QTest::addRow("2 px, just right")
+            << QPoint(kWidth, 20) << QPoint(kWidth, 10) << 2 << Column(kWidth, 20, 11);
+        // Three pixels up from this row is the last row of the surface.
+        QTest::addRow("7 px, reaching the last row")
+            << QPoint(10, kHeight + 2) << QPoint(20, kHeight + 2) << 7 << Row(kHeight + 2, 10, 19);
+        // x + y is -1 along the whole path. From the pixels beyond these six the pen does not
+        // reach the surface.
+        QTest::addRow("7 px, 32-bit extremes past the corner")
+            << QPoint(kMax, kMin) << QPoint(kMin, kMax) << 7
+            << Parse("2,-3 1,-2 0,-1 -1,0 -2,1 -3,2");
+    }
+    void penBrush() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(int, width);
+        QFETCH(Steps, path);
+        QSet<QPoint> expected;
+        for (const QList<QPoint>& step : path) {
+            const QList<QPoint> brush = BrushPixels(step[0], width);
+            for (const QPoint& p : brush) {
+                expected.insert(p);
+            }
+        }
+        Guarded g;
+        raster::Line(g.Surface(), from.x(), from.y(), to.x(), to.y(), kInk, width);
+        QCOMPARE(g.GuardWrites(), 0);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (g.Painted(x, y) != expected.contains(QPoint(x, y))) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) %3")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(g.Painted(x, y) ? "painted" : "not painted")));
+                }
+            }
         }
     }
 
